The record fuzz target only ever asks about a period that contains every row: it starts at the first row or an hour earlier, and ends at the last row or a day later. In real use the rows may reach beyond the period on both sides, and then kvicheck has to cut through rows, stretches and gaps. Let an input also choose a period that starts or ends inside the record, at a row or at an instant between rows. Check that period's seconds, rows and fall-backs, and use it for the summary and the picture. Inputs that do not ask for a cut should behave as before.

The period in this target comes from two expressions. `from` is `first`, minus 3600 when bit 2 of the first byte is set, and `to` is `last`, plus 86400 when bit 4 is set. Because `first` and `last` are the times of the front and back rows, each row lies inside the period for any input. The summary and the picture both receive that same `from` and `to`, so neither is ever asked about a period that leaves a row out.

That is a real hole, because the declarations promise more. `RecordSvg` says that the record's rows may reach beyond the period, and that the rows before it give the state it starts in. The summariser likewise takes rows around the period, for the starting state and for the gaps across its ends. Clipping of this kind is where off-by-one errors and negative lengths tend to appear, and fuzzing currently gives it no input at all.

I want the first byte to choose the cut, as it already chooses the rest. Bits 1, 2, 4 and 8 are taken, so bit 16 can move the start into the rows, bit 32 can move the end, and bit 64 can say whether the cuts fall at rows or at instants. Both kinds matter. A cut at a row tests whether the two ends are included, while a cut by time can land in the middle of a long silence with no row near it. With bits 16 and 32 clear, `cutFrom` and `cutTo` are simply `from` and `to`, so such inputs ask for the same period as today.

The cut must never produce a start after its end, since nothing promises a meaning for that. Going a third in from each side ensures this. For `count` rows, with `count` at least 1, the index `third` is never greater than `count - 1 - third`, and the rows are sorted by then. For the times, twice `(last - first) / 3` is at most `last - first`. One row gives `third` equal to 0 and both cuts at that row. The result is an empty period, which a single row without any widening already gives today.

Take four rows at seconds 0, 10, 20 and 300 after some instant T. With a first byte of 48, the present lines ignore both bits and summarise T to T+300. Under the new lines `third` is 1, so the period is T+10 to T+20, which holds two rows and 10 seconds. With a first byte of 112 the cuts go by time instead: `thirdOfTime` is 100, and the period is T+100 to T+200. It holds no row but still 100 seconds, and it lies wholly inside the silence after the third row.

The simplest alternative would be to narrow `from` and `to` themselves and leave everything else alone. I decide against it because the timeline is built from all rows, and its stretches probably begin at the first row even when the period starts later. The check that the stretches run exactly from `from` to `to` could then fail on a correct program. So the timeline keeps the whole period, and only the questions put to it are cut, which is what `Seconds` is declared to answer.

That arrangement also allows sharper checks than a single total. The seconds before, within and after the cut must add up to the whole period's seconds for each state separately, so a second credited to the wrong state is caught even when the sum is right. The seconds within must also equal `cutTo - cutFrom`. For the rows, I compare the size of what `RecordRowsIn` returns with a plain count over all rows, treating both ends as included because its interval is declared closed, and I check that each returned row lies in the period.

For the summary I assert only what its declaration states outright, namely that its fall-backs started in the period. The other event lists are probably limited in the same way, but their declaration does not say so, and I would rather not rest an abort on a guess. Bit 8 needs some care as well. It passes `to` as the present moment, and a present moment is only meant for a period that runs to now. A period whose end has been cut back therefore gets no such value, while one that still ends at `to` gets it as before.

The picture needs only the new bounds. Its check for a closing tag should still hold when the period contains no row, because a picture is drawn for a period and not for a set of rows, though a run of the target has to confirm that. One consequence is that any saved input whose first byte has bit 16 or 32 set will now take a different path. That is acceptable for a fuzz corpus, and the comment on the first byte should spell out each bit so that a seed can be written by hand.

@@ -1,6 +1,7 @@
 // The record's reader on any bytes, as a person or a program may leave a record file, and what
 // kvicheck makes of the rows: every row's time reads back as written, the file's account adds
-// up, the timeline covers its period once, and the summary and the picture are drawn.
+// up, the timeline covers its period once, a period cut out of the record holds its own seconds
+// and rows, and the summary and the picture are drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: whether the picture is drawn, and where the period lies around the rows.
+    // The first byte: 1 draws the picture; 2 and 4 widen the period before and after the rows;
+    // 8 lets it run to now; 16 and 32 cut its start and its end into the rows, at a row, or
+    // with 64 at an instant that may lie between two rows.
     const uint8_t how = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -48,6 +51,14 @@
     // The period: around the rows, by the first byte.
     const int64_t first = record.Rows.front().Utc, last = record.Rows.back().Utc;
     const int64_t from = first - (how & 2 ? 3600 : 0), to = last + (how & 4 ? 86400 : 0);
+    // The period cut: a third into the rows from either side, so that rows, stretches and gaps
+    // may lie across its ends. Its start is never after its end.
+    const size_t count = record.Rows.size(), third = count / 3;
+    const int64_t thirdOfTime = (last - first) / 3;
+    int64_t cutFrom = from, cutTo = to;
+    if (how & 16) cutFrom = how & 64 ? first + thirdOfTime : record.Rows[third].Utc;
+    if (how & 32) cutTo = how & 64 ? last - thirdOfTime : record.Rows[count - 1 - third].Utc;
+
     TRecordTimeline timeline;
     TRecordOffsets offsets;
     for (const TRecordRow& r : record.Rows) {
@@ -68,17 +79,41 @@
     for (int64_t s : seconds)
         total += s;
     if (total != to - from) std::abort();
+    // The cut period's seconds add up too, and with those before and after it they make the
+    // whole period's, state by state.
+    const auto before = timeline.Seconds(from, cutFrom);
+    const auto within = timeline.Seconds(cutFrom, cutTo);
+    const auto after = timeline.Seconds(cutTo, to);
+    int64_t cutTotal = 0;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        if (before[k] + within[k] + after[k] != seconds[k]) std::abort();
+        cutTotal += within[k];
+    }
+    if (cutTotal != cutTo - cutFrom) std::abort();
+    // Its rows are those whose time lies in it, both ends included.
+    const auto inCut = [&](int64_t utc) { return utc >= cutFrom && utc <= cutTo; };
+    const auto cutRows = RecordRowsIn(record.Rows, cutFrom, cutTo);
+    const auto expected = std::count_if(record.Rows.begin(), record.Rows.end(),
+                                        [&](const TRecordRow& r) { return inCut(r.Utc); });
+    if (cutRows.size() != static_cast<size_t>(expected)) std::abort();
+    for (const TRecordRow& r : cutRows)
+        if (!inCut(r.Utc)) std::abort();
     for (const TRecordGap& g : timeline.Gaps())
         if (g.End < g.Start) std::abort();
 
     std::ostringstream out;
-    const TRecordSummary summary =
-        SummariseRecord(record, from, to, how & 8 ? std::optional<int64_t>(to) : std::nullopt);
+    // A period whose end is cut back does not run to now.
+    const bool toNow = (how & 8) && cutTo == to;
+    const TRecordSummary summary = SummariseRecord(
+        record, cutFrom, cutTo, toNow ? std::optional<int64_t>(to) : std::nullopt);
+    // The summary's fall-backs are those that started in its period.
+    for (const TFallBack& f : summary.FallBacks)
+        if (!inCut(f.Start)) std::abort();
     PrintRecordSummary(out, summary, false);
     PrintRecordSummary(out, summary, true);
     // The picture costs more: small inputs only.
     if ((how & 1) && size < 8192) {
-        const std::string svg = RecordSvg(record, from, to, "fuzz");
+        const std::string svg = RecordSvg(record, cutFrom, cutTo, "fuzz");
         if (svg.find("</svg>") == std::string::npos) std::abort();
     }
     return 0;
